The `quern run` summary tests leave some of the behaviour unpinned. The section of the job with a display name is checked only up to its text, not its end line, and its `--summary-dir` pointer line is not checked at all. Nothing fixes how many sections or pointer lines a run prints, or that sections follow the order of the jobs. The fixture also always runs the same workflow, so a run in which no job writes a summary cannot be tested. Please cover these cases, with and without `--summary-dir`, and keep the existing checks.

The fixture's `run` takes only extra flags and always writes `kWorkflow` to `workflow.yml`. That workflow has the `silent` job, which writes no summary, but `silent` always runs in the company of jobs that do write one. A run with no summary whatsoever is therefore out of reach for any test that uses this helper. That is the first thing I want to change, because it is a different situation from one silent job among others.

The second need is in the checks themselves. For `build`, the printed section is matched from its start line through its end line. For `other/job`, the match stops after `other summary`. If the program printed `=== Summary of job other/job ===`, then `other summary`, and then lost the end line for names with a slash, the present check would still pass. With the end line in the expected text, the same output fails, because the substring now has to run on to `=== End of the summary of job other/job ===`.

The `--summary-dir` test has a similar hole. It looks for the pointer line of `build` and then only checks that no framed section is printed. If the pointer line for `other/job` were missing, or named `other/job.md` instead of `other_job.md`, the present output checks would not notice. The file contents are compared, so the file itself is covered, but what the user is told about it is not. I want to expect the display name together with the path of the file that is really written.

Substring checks also say nothing about repetition. An output that contains the `build` section twice satisfies `HasSubstr` just as well as one that contains it once. I add a small `countOf` function that walks through the output with `find` and continues behind each hit. For a run that prints the `build` and `other/job` sections once each, it gives 2 for `=== Summary of job `. If the `build` section were repeated, it would give 3 and the check would fail. The same function counts `The summary of job ` when the summaries go to files, where the expected number is also 2. That matches the comment in that test, which speaks of one pointer line per file.

The trailing space in these search strings is deliberate, since a job name always follows it. The two kinds of line also cannot be confused: the end line says `the summary of job` in lower case, whereas the pointer line starts with `The`. `countOf` is only ever called with literal, non-empty text, so the step by `text.size()` always moves forward and the loop ends.

For the order, I compare the position of the end line of `build` with the position of the start line of `other/job`. `other` needs `build`, so `build` has ended before `other` begins, and its section should be complete by then. A comparison of `find` results can pass by accident when the right-hand text is missing, because `npos` is the largest value. Here the earlier checks in the same test already require both sections, so that accident does not go unnoticed. I do not check where the section stands relative to the log lines of the `other` job, because that would rest on log details that these tests do not establish.

To make the workflow selectable, I give `run` a second parameter that defaults to `kWorkflow`. Calls such as `run()` and `run({"--summary-dir", ...})` keep their meaning. A second fixture class would be the alternative, but it would repeat the argument list, the cache setting and the handling of `CLICOLOR_FORCE` just to swap one string. A setter on the fixture would work too, but then the workflow in use would no longer be readable from the call. The comment above `run` has to mention the new parameter, since it describes what each call writes.

The new workflow has two jobs, `first` and `second`, which only print a line each. Its tests first require exit status 0, and the one without `--summary-dir` also looks for both printed texts. Without that, an output that lacks summaries merely because no job ran would look like a success. The `--secret` flag is still passed although this workflow does not refer to `NAME`; that is probably harmless, because a secret is an offer to the workflow and not a demand.

With `--summary-dir`, the quiet run should leave neither `first.md` nor `second.md` and print no pointer line. This follows the rule that the present test already applies to `silent.md`. I deliberately do not check whether the directory itself exists afterwards. Creating it up front and creating it on demand are both reasonable, and nothing in these tests settles the question.

Two smaller points belong to the same work. The `--summary-dir` test should also require that `s3cr3t` is absent from the output, as the printing test does, because the two modes produce different output. And since the new code uses `std::size_t` and `std::string_view` directly, I include the standard headers for the types this file names instead of relying on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // or written to a file per job with --summary-dir.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host_programs.h"
 #include "support/process.h"
@@ -41,14 +46,38 @@
     steps: [{run: 'true'}]
 )";
 
+// Two jobs that print but never write to the summary file.
+constexpr std::string_view kQuietWorkflow = R"(
+on: push
+jobs:
+  first:
+    runs-on: self-hosted
+    steps:
+      - run: echo "first speaks"
+  second:
+    needs: first
+    runs-on: self-hosted
+    steps:
+      - run: echo "second speaks"
+)";
+
+// How often text stands in output. text must not be empty.
+std::size_t countOf(std::string_view output, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string_view::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class RunSummariesTest : public ::testing::Test {
 protected:
-    // The workflow is rewritten on every call and extra flags are appended after the fixed ones.
-    // The working directory and the cache both point into the temporary directory, and
+    // The given workflow is written anew on every call and extra flags are appended after the
+    // fixed ones. The working directory and the cache both point into the temporary directory, and
     // CLICOLOR_FORCE is unset so that a value in the caller's environment cannot alter the output
     // being matched.
-    ProcessResult run(std::vector<std::string> extra = {}) {
-        dir_.Write("workflow.yml", std::string(kWorkflow));
+    ProcessResult run(std::vector<std::string> extra = {}, std::string_view workflow = kWorkflow) {
+        dir_.Write("workflow.yml", std::string(workflow));
         ProcessOptions options;
         options.args = {"run", dir_.File("workflow.yml"), "-C", dir_.Path().string(), "--secret", "NAME=s3cr3t"};
         options.args.insert(options.args.end(), extra.begin(), extra.end());
@@ -68,13 +97,18 @@
     // a start line and an end line.
     EXPECT_THAT(result.output, HasSubstr("=== Summary of job build ===\n## Build of ***\n- tests passed\n"
                                          "=== End of the summary of job build ===\n"));
-    EXPECT_THAT(result.output, HasSubstr("=== Summary of job other/job ===\nother summary\n"));
+    EXPECT_THAT(result.output, HasSubstr("=== Summary of job other/job ===\nother summary\n"
+                                         "=== End of the summary of job other/job ===\n"));
+    EXPECT_EQ(countOf(result.output, "=== Summary of job "), 2u);
     // A job whose steps write nothing to the summary file gets no section at all, and the secret's
     // value never appears in the output.
     EXPECT_THAT(result.output, Not(HasSubstr("Summary of job silent")));
     EXPECT_THAT(result.output, Not(HasSubstr("s3cr3t")));
     // Printed once the job has ended: after its last step's output.
     EXPECT_LT(result.output.find("quiet step"), result.output.find("=== Summary of job build"));
+    // other needs build, so build's section is complete before other's begins.
+    EXPECT_LT(result.output.find("=== End of the summary of job build ==="),
+              result.output.find("=== Summary of job other/job ==="));
 }
 
 TEST_F(RunSummariesTest, SummaryDirGetsAFilePerJob) {
@@ -87,9 +121,33 @@
     EXPECT_EQ(dir_.Read("summaries/other_job.md"), "other summary\n");
     EXPECT_FALSE(dir_.Exists("summaries/silent.md"));
     EXPECT_THAT(result.output, HasSubstr("The summary of job build is in " + dir_.File("summaries/build.md")));
+    // The pointer line keeps the display name but gives the path of the file as written.
+    EXPECT_THAT(result.output, HasSubstr("The summary of job other/job is in " + dir_.File("summaries/other_job.md")));
     // With --summary-dir, summaries go only to the files; the output carries one pointer line per
     // file instead of the framed sections.
+    EXPECT_EQ(countOf(result.output, "The summary of job "), 2u);
     EXPECT_THAT(result.output, Not(HasSubstr("=== Summary of job")));
+    EXPECT_THAT(result.output, Not(HasSubstr("s3cr3t")));
+}
+
+TEST_F(RunSummariesTest, WithoutSummariesNoSectionIsPrinted) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    auto result = run({}, kQuietWorkflow);
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Both jobs ran, so the missing sections are not due to missing jobs.
+    EXPECT_THAT(result.output, HasSubstr("first speaks"));
+    EXPECT_THAT(result.output, HasSubstr("second speaks"));
+    EXPECT_THAT(result.output, Not(HasSubstr("=== Summary of job")));
+    EXPECT_THAT(result.output, Not(HasSubstr("=== End of the summary of job")));
+}
+
+TEST_F(RunSummariesTest, WithoutSummariesSummaryDirGetsNoFiles) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    auto result = run({"--summary-dir", dir_.File("summaries")}, kQuietWorkflow);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(dir_.Exists("summaries/first.md"));
+    EXPECT_FALSE(dir_.Exists("summaries/second.md"));
+    EXPECT_THAT(result.output, Not(HasSubstr("The summary of job")));
 }
 
 }  // namespace
